Several of the second-exposure landscapes are tied to one canvas size. The forest's trees assume a 600 × 800 picture, the mountains' sun glow uses a fixed height factor, and the city is measured in raw pixels, so resizing a picture distorts it or fills it with more, smaller buildings. The city's windows also follow a grid across the whole picture, so walls, roofs and masts slice through them. Trees, glow, tower widths and windows should keep their proportions at any size, and windows should belong to their tower and appear whole. Today's city skyline must stay where it is; which windows are lit may change.

The landscapes have two related problems. Some of their measurements hold only for the canvas size they were written for, and the city places its windows without regard to the tower they sit on. I treat them as one job, because the city needs a proper layout before its sizes can scale at all.

The forest states its assumption openly. It multiplies both `s.v` and `ground` by 1.333, because the canvas is 600 × 800 and `firDepth` expects units of width. On a 600 × 600 canvas the factor would still be 1.333, so a tree 0.3 widths tall would cover 0.3 / 1.333 = 0.225 of the height, or 135 pixels instead of 180. Its horizontal measure would not change, so the tree would look squashed to three quarters of its proper height.

The mountains contain the same assumption less visibly. The glow scales its vertical offset by 0.8. On a 444 × 333 canvas, a point 100 pixels below the centre has a distance of 100 / 333 × 0.8 = 0.240, while a point 100 pixels to the side has 100 / 444 = 0.225. The glow is therefore slightly wider than it is tall there, and any other aspect ratio distorts it differently.

Both cases need the same number, the canvas height divided by its width, so one small helper, `heightInWidths`, can supply it. For 600 × 800 it gives 1.33333 instead of 1.333, which moves a tree edge by a fraction of a pixel at most. For 444 × 333 it gives 0.75, and the glow becomes round. `Spot::p` also keeps shapes intact, but it measures from the middle in half short sides, so using it would mean converting the lengths passed to `firDepth` and the `perlin` frequencies inside it. The ratio is the smaller change.

The city is the larger part. Its block widths are 30, 36 and 62 pixels, and a window takes only pixels with `x % 5 < 2 && y % 6 < 3`. On a canvas 1000 pixels wide, the back row would have 34 blocks instead of the 17 it has at 500, each still 30 pixels wide, with windows still 2 × 3 pixels. The result would be a different, busier city rather than the same one at a larger size.

The window grid also ignores the towers at any size. In row 1 the pitch is 36, so block 0 ends at x = 35 and block 1 starts at x = 36. Both pixels pass `x % 5 < 2`, so they form one window. If block 1 has an inset of 0, that window lies half on one tower and half on the next. With a larger inset, its right half is simply cut off.

Roofs and masts cut windows too. With `top` at 0.40 on a 333-pixel-high canvas, the test `s.v > top + 0.02f` first passes at y = 140, where `y % 6` is 2, so the highest windows are one pixel tall instead of three. The condition `mast == 0` is meant to keep windows off the mast, but it excludes that pixel column all the way to the ground. In block 0 of row 0 the mast column is x = 15, the left half of the window at x = 15 and 16, so every window in that column loses half its width.

Scaling the existing modulo tests would keep all of this slicing. Instead I describe each tower as a `Tower` with walls, roof, shoulder and mast tip, and count windows from its own left wall and roof. The layout uses whole units, each a 500th of the picture's width. Integer positions avoid borderline float comparisons when columns are counted, and at a width of 500 one unit is exactly one pixel, so edges fall on pixel boundaries and stay sharp.

The silhouette uses the same hashes and the same fractions as before: 0.30 to 0.68 for height, 0.05 for the step and 0.10 for the mast. Tower heights remain fractions of the picture's height, because the skyline should follow the frame; only the widths and the windows scale with the width. Roofs are rounded to the nearest unit. With `top` at 0.40 and a height of 333, the roof becomes unit 133, which is also the first row of pixels whose centres pass the present test. I expect the city to be 500 × 333 in the table, and at that size the skyline stays in place.

Windows are then fitted to each tower. A tower 36 units wide gets 7 columns with a margin of 2, so block 1 of row 1 with no inset has its first window at x = 38 and 39, well inside its wall. In general the space left over is split so that each side keeps 2 to 4 units. Storeys are 6 units apart below the roof, so for the roof at 133 the top windows cover rows 139 to 141 in full. Under the mast of block 0 in row 0, with no inset, the pane at x = 14 and 15 is drawn whole.

Stepped towers need one rule of their own. A pane that starts in the left third must clear the shoulder rather than the roof, while its storeys are still counted from the roof so that floors line up across the whole front. The decision is made for the pane, not for the pixel, so a pane that straddles the step is either drawn completely or left out completely.

At other sizes unit edges no longer match pixel edges, so towers and panes use `coverage` with a softness of one pixel, much as the forest already does for its trees. At a width of 500, a pixel centre just inside an edge has depth 0.5 and full coverage, and one just outside has -0.5 and none, so nothing blurs. One limitation remains: each pixel looks only at the tower of its own block. Where a block boundary falls inside a pixel, two touching towers can show a faint seam. I accept that, since blending neighbouring blocks would complicate the code for an effect less than a pixel wide.

Which windows are lit will change, since the hash now takes the block, the column and the storey instead of a position on the picture-wide grid. Multiplying the block by 64 keeps towers from sharing hash positions, because even a 62-unit block has only 12 columns. The 0.62 threshold, the lamp colours and the weights of 0.35 and 0.8 stay the same, so the overall density and mood of the lights should be similar.

Tests should check the city at 500 × 333 for an unchanged outline, and check that lit panes are 2 × 3 pixels unless a nearer tower or the bottom of the frame cuts them. Drawing it at 1000 × 666 should give the same towers with panes of 4 × 6 pixels. For the forest, a square canvas should keep the ratio of tree width to height, and the mountain glow should fall off equally across and down. If any check compares exact bytes of these three pictures, its reference data will need renewing; I still have to look for one.

@@ -5,6 +5,12 @@
 
 namespace qpx::drawing {
 namespace {
+
+// The picture's height in units of its width. It turns a distance in v into the measure of u, for
+// what must keep its shape whatever the size of the picture.
+float heightInWidths(const Canvas& canvas) {
+  return static_cast<float>(canvas.height()) / static_cast<float>(canvas.width());
+}
 
 // The outline of a hill at u, as a place 0..1 down the picture.
 float hillLine(float u, float base, float height, float rough, uint32_t seed) {
@@ -60,6 +66,7 @@
 }
 
 void drawForest(Canvas& canvas) {
+  const float aspect = heightInWidths(canvas);
   canvas.each([&](const Spot& s, Color& c) {
     const float cloud = fbm(s.p.x * 0.9f, s.p.y * 2.0f, 5, 1511);
     c = mix(rgb(0xE8ECEC), rgb(0xB8C8D0), clamp01(0.4f - 0.4f * s.v + 0.35f * cloud));
@@ -73,10 +80,9 @@
           mix(0.62f, 1.10f, t) - 0.10f * wander(s.u * mix(3.0f, 1.2f, t), seed + 7);
       // Height grows with t², so the front rows are much taller than the back ones.
       const float tall = mix(0.16f, 0.62f, t * t);
-      // The canvas is 600 × 800. Multiplying v and ground by 1.333 puts them in units of width, as
-      // `firDepth` expects.
+      // Multiplying v and ground by `aspect` puts them in units of width, as `firDepth` expects.
       const float depth =
-          firDepth(s.u, s.v * 1.333f, ground * 1.333f, mix(0.035f, 0.11f, t), tall, seed);
+          firDepth(s.u, s.v * aspect, ground * aspect, mix(0.035f, 0.11f, t), tall, seed);
       // `soft` is 1.6 pixels in width units and sets the anti-aliased width of the tree edges.
       const float soft = 1.6f / static_cast<float>(canvas.width());
       // The `smooth` term also fills everything just below the ground line, whether or not a tree
@@ -95,12 +101,14 @@
 }
 
 void drawMountains(Canvas& canvas) {
+  const float aspect = heightInWidths(canvas);
   constexpr Color kSky[] = {rgb(0x38507C), rgb(0x8C8CA8), rgb(0xE8B48C), rgb(0xFCE0A8)};
   canvas.each([&](const Spot& s, Color& c) {
     // The position is v × 1.5, so the sky reaches its last stop at v = 2/3.
     c = ramp(kSky, s.v * 1.5f + 0.05f * fbm(s.p.x, s.p.y * 4, 4, 1551));
-    // A warm sun glow is added, centred at u = 0.66, v = 0.50.
-    c = c + Color{0.5f, 0.36f, 0.18f} * bell(length(Point{s.u - 0.66f, (s.v - 0.50f) * 0.8f}) * 5);
+    // A round, warm sun glow is added, centred at u = 0.66, v = 0.50.
+    const Point sun{s.u - 0.66f, (s.v - 0.50f) * aspect};
+    c = c + Color{0.5f, 0.36f, 0.18f} * bell(length(sun) * 5);
     // Six ridges are painted from far to near.
     for (int row = 0; row < 6; ++row) {
       const float t = static_cast<float>(row) / 5;
@@ -123,6 +131,79 @@
   });
 }
 
+// The city is laid out in whole units of a 500th of the picture's width. At a width of 500 a unit
+// is a pixel and every edge is sharp; at any other the layout scales.
+constexpr int kCityWidth = 500;
+// Window panes of 2 × 3 units stand in cells of 5 × 6.
+constexpr int kCellWide = 5, kCellHigh = 6;
+constexpr int kPaneWide = 2, kPaneHigh = 3;
+
+// One tower, in those units: across from the left edge, down from the top.
+struct Tower {
+  int block;        // its number in the row
+  int left, right;  // its walls
+  int third;        // where the left part ends, which a step may lower
+  int middle;       // the left side of the mast, one unit wide
+  int roof;
+  int shoulder;  // the top of the left part; the roof when there is no step
+  int tip;       // the top of the mast; the roof when there is none
+};
+
+// The tower whose block holds x. Its heights are shares of the picture's height, in units.
+Tower towerAt(float x, int row, int pitch, float height, uint32_t seed) {
+  // All of a block's shape choices hash on its index, so each pixel of a block agrees on them.
+  const int block = static_cast<int>(x) / pitch;
+  const int start = block * pitch;
+  const float top =
+      1 - mix(0.30f, 0.68f, unitHash(block, 0, seed)) + 0.13f * static_cast<float>(row);
+  const int inset = static_cast<int>(6 * unitHash(block, 1, seed));
+  const float step = unitHash(block, 2, seed) > 0.5f ? 0.05f : 0.0f;
+  const float mast = unitHash(block, 3, seed) > 0.7f ? 0.10f : 0.0f;
+  const auto whole = [&](float v) { return static_cast<int>(v * height + 0.5f); };
+  return {block,      start + inset,     start + pitch,   start + pitch / 3, start + pitch / 2,
+          whole(top), whole(top + step), whole(top - mast)};
+}
+
+// How far p lies inside a box without a bottom; negative outside.
+float boxDepth(Point p, int left, int right, int top) {
+  return std::min({p.x - static_cast<float>(left), static_cast<float>(right) - p.x,
+                   p.y - static_cast<float>(top)});
+}
+
+// The same for a tower: the whole width below the shoulder, the part under the roof, the mast.
+float towerDepth(const Tower& tower, Point p) {
+  return std::max({boxDepth(p, tower.left, tower.right, tower.shoulder),
+                   boxDepth(p, tower.third, tower.right, tower.roof),
+                   boxDepth(p, tower.middle, tower.middle + 1, tower.tip)});
+}
+
+struct Pane {
+  float depth;  // how far the point lies inside the pane; negative outside
+  int column, storey;
+};
+
+// The window pane nearest to p, counted from the tower's own left wall and roof.
+Pane paneNear(const Tower& tower, Point p) {
+  const int width = tower.right - tower.left;
+  const int columns = (width - 1) / kCellWide;
+  // What the columns leave over is shared between the two sides: 2 to 4 units each.
+  const int margin = (width - columns * kCellWide + kCellWide - kPaneWide) / 2;
+  // Measured from the centre of a pane in the first column whose top is the roof.
+  const float x = p.x - static_cast<float>(tower.left + margin) - 0.5f * kPaneWide;
+  const float y = p.y - static_cast<float>(tower.roof) - 0.5f * kPaneHigh;
+  const int column = static_cast<int>(std::floor(x / kCellWide + 0.5f));
+  const int storey = static_cast<int>(std::floor(y / kCellHigh + 0.5f));
+  // A pane stays a full cell below the top over its left side, or is left out as a whole.
+  const bool lowered = tower.left + margin + column * kCellWide < tower.third;
+  const int above = lowered ? tower.shoulder : tower.roof;
+  if (column < 0 || column >= columns || tower.roof + storey * kCellHigh < above + kCellHigh) {
+    return {-static_cast<float>(kCityWidth), column, storey};
+  }
+  return {std::min(0.5f * kPaneWide - std::abs(x - static_cast<float>(column * kCellWide)),
+                   0.5f * kPaneHigh - std::abs(y - static_cast<float>(storey * kCellHigh))),
+          column, storey};
+}
+
 // Towers before the last light, their windows coming on.
 void drawCity(Canvas& canvas) {
   constexpr Color kSky[] = {rgb(0x141C40), rgb(0x44386C), rgb(0xB8607C), rgb(0xF8A070)};
@@ -131,41 +212,36 @@
   canvas.each([&](const Spot& s, Color& c) {
     c = ramp(kSky, s.v * 1.25f + 0.04f * fbm(s.p.x, s.p.y * 5, 4, 1601));
   });
+  // One pixel, and the picture's height, in units of the layout.
+  const float pixel = static_cast<float>(kCityWidth) / static_cast<float>(canvas.width());
+  const float height = static_cast<float>(canvas.height()) * pixel;
   for (int row = 0; row < 3; ++row) {
     const auto seed = static_cast<uint32_t>(1610 + row);
-    // Block widths are 30, 36 and 62 pixels for rows 0, 1 and 2.
+    // Block widths are 30, 36 and 62 units for rows 0, 1 and 2.
     const int pitch = 30 - 4 * row + 10 * row * row;
     const Color wall = mix(rgb(0x6C4870), rgb(0x0A0C1A), static_cast<float>(row) / 2);
     canvas.each([&](const Spot& s, Color& c) {
-      const int x = static_cast<int>(s.x);
-      // All of a block's shape choices hash on its index, so each column of a block agrees on
-      // them.
-      const int block = x / pitch;
-      const float tall =
-          mix(0.30f, 0.68f, unitHash(block, 0, seed)) - 0.13f * static_cast<float>(row);
-      const int inset = static_cast<int>(6 * unitHash(block, 1, seed));
-      // `step` lowers the left third of some towers by 0.05. `mast` raises a single middle column
-      // by 0.10.
-      const float step = unitHash(block, 2, seed) > 0.5f && x % pitch < pitch / 3 ? 0.05f : 0.0f;
-      const float mast = unitHash(block, 3, seed) > 0.7f && x % pitch == pitch / 2 ? 0.10f : 0.0f;
-      const float top = 1 - tall + step - mast;
+      const Point p{s.x * pixel, s.y * pixel};
+      const Tower tower = towerAt(p.x, row, pitch, height, seed);
+      const float cover = coverage(-towerDepth(tower, p), pixel);
       // An early return leaves the colour from the earlier pass: sky, or a farther row.
-      if (s.v < top || x % pitch < inset) {
+      if (cover <= 0) {
         return;
       }
       // Walls lighten toward the bottom; rows behind the first get only 0.4 of that.
-      c = mix(wall, wall + rgb(0x503848) * 0.6f,
-              smooth(0.3f, 1.0f, s.v) * (row == 0 ? 1.0f : 0.4f));
-      const int y = static_cast<int>(s.y);
-      // Windows are 2 × 3 pixels in 5 × 6 cells. None are on a mast column or within 0.02 below
-      // the roof.
-      const bool window = mast == 0 && x % 5 < 2 && y % 6 < 3 && s.v > top + 0.02f;
-      // A cell is lit only where its hash exceeds 0.62.
-      if (window && unitHash(x / 5, y / 6, seed + 50) > 0.62f) {
+      Color face = mix(wall, wall + rgb(0x503848) * 0.6f,
+                       smooth(0.3f, 1.0f, s.v) * (row == 0 ? 1.0f : 0.4f));
+      const Pane pane = paneNear(tower, p);
+      // No tower has as many as 64 columns, so each window of a row hashes on a place of its own.
+      const int place = tower.block * 64 + pane.column;
+      // A window is lit only where its hash exceeds 0.62.
+      if (unitHash(place, pane.storey, seed + 50) > 0.62f) {
+        const Color lamp =
+            mix(rgb(0xFFD890), rgb(0xFFB060), unitHash(place, pane.storey, seed + 51));
         // The back row's windows are mixed in at 0.35, the nearer rows' at 0.8.
-        c = mix(c, mix(rgb(0xFFD890), rgb(0xFFB060), unitHash(x / 5, y / 6, seed + 51)),
-                row == 0 ? 0.35f : 0.8f);
+        face = mix(face, lamp, (row == 0 ? 0.35f : 0.8f) * coverage(-pane.depth, pixel));
       }
+      c = mix(c, face, cover);
     });
   }
 }
@@ -207,6 +283,7 @@
 }
 
 // The fog mask has one grey channel; the other textures are RGBA pictures meant to be screened.
+// Trees, the sun's glow and the city's windows keep their shape when a size here changes.
 constexpr Texture kTextures[] = {
     {"MultiExposure62Data1", 500, 333, Channels::grey, drawFogMask, "mask of the second exposure"},
     {"MultiExposure62Data2", 600, 800, Channels::rgba, drawForest, "second exposure: screen"},
